Running the synth again with the same input produces the same Ogg bytes, yet WriteOgg still rewrites the file, so its modification time moves and anything that watches the time takes the sound for a new one. When the file at the path already holds exactly the bytes that would be written, leave it untouched and report success, even if it could not be opened for writing. When the contents differ or the file is missing, write it as today. If the encoder rejects its settings, return false as now, but keep whatever file is there instead of emptying it.

The comment on kSerial says that a fixed stream serial keeps the files byte for byte the same from one run to the next. WriteOgg gets little from that property today. It opens the path with "wb" right after the check for empty channels, which truncates the file before a single sample is encoded. A second run with the same channels and quality therefore ends with the same contents under a new modification time.

That matters because a modification time is what build steps and asset packers usually look at. A synthesiser that is run over a whole set of sounds probably changes one or two of them at a time, but every output looks new afterwards. I want the time on an output to say when its bytes last changed.

The cause is the order of operations. To know whether the file is already right, I need the complete encoded result before the destination is opened for writing, whereas WritePages sends each page to the FILE as soon as the Ogg stream releases it. So the pages have to be gathered somewhere first, and the decision about the disk has to move to the end of WriteOgg.

I gather them in memory, in a vector of bytes. The alternative is to stream into a temporary file beside the target and then compare and rename. That needs a second path, cleanup after each failure, and a rename that replaces an existing file, which std::rename does not promise on every platform. Memory is not a concern here, because the caller already holds all samples as floats. Two channels at 44100 Hz take 352800 bytes per second in that form, and the Vorbis data is normally a small fraction of that.

Another option is to compare the inputs, for instance by keeping a hash of the samples and the quality next to the output. I reject it because it needs an extra stored file and says nothing about an output that has been damaged or replaced by hand. It would also miss a change in libvorbis that alters the encoding. Comparing the final bytes covers all of these, at the price of still encoding on every run. The goal is a stable file, not a faster run.

GatherPages keeps the loop of WritePages, including the choice between ogg_stream_flush and ogg_stream_pageout, and appends the header and body of each page to the vector in the same order. The bytes are therefore the ones that fwrite receives today. Appending has no short write to report, so the function returns nothing. From then on `ok` only says whether vorbis_encode_init_vbr accepted the settings, and the tests of `ok` in the two encoding loops can go, since those loops only run when it is true.

The comparison is in HoldsBytes. It asks fread for one byte more than the encoded size, shrinks its buffer to what actually arrived and compares the two vectors. Suppose the encoded sound is 5000 bytes. An identical file yields 5000 bytes out of the 5001 requested and compares equal. A file with the same first 5000 bytes and 200 more after them yields 5001, so the sizes differ and it is rewritten. A shorter file yields fewer bytes and also differs. A file that is missing or cannot be opened for reading counts as different, which leads to the normal write.

SaveIfChanged then either returns true without opening the file for writing, or opens it with "wb", writes the whole vector and closes it. The fclose check moves there unchanged in meaning: the file is closed even after a short fwrite, and a failure to get buffered data to the disk still gives false. An interrupted rewrite of a sound that did change can still leave a partial file, just as it can now, and the result still reports it.

Two results change for callers besides the modification time. Take a quality that vorbis_encode_init_vbr rejects while a good 5000-byte file sits at the path. Under the present lines the file is truncated to 0 bytes and the function returns false. Under the new ones `ok` is false, SaveIfChanged is never reached, and the 5000 bytes stay. The second case is a read-only file that already holds the right contents: today fopen fails and the result is false, and afterwards the result is true. I think that is correct, since Synth.cpp treats true as the sound being in place, and it is. A path that really cannot be written still gives false, only after the encoding instead of before it.

The comments need to follow. The one at the top describes pages being written as they are gathered, so it has to mention the collection in memory and the comparison. The comment on kSerial should say that recognising an unchanged file depends on it, because a random serial would quietly make every comparison fail.

A test should write a short sound, set the file's modification time back, write the same sound again, and expect true with the old time intact. It should then write a clearly different sound and expect new contents. Appending one byte to a finished file and writing again should restore the exact original bytes, which pins down the extra byte in the read. A last case should make the encoder setup fail over an existing file and expect false with the contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes float channels to Vorbis and writes them to disk as Ogg pages. Samples go into the
- * encoder block by block, come out as packets, are gathered into pages by the Ogg stream and then
- * written. The three header packets must go in first, and the encoder must be told where the input
- * ends before it marks its last packet.
+ * encoder block by block, come out as packets and are gathered into pages by the Ogg stream. The
+ * pages are collected in memory and go to disk at the end, unless the file there already holds the
+ * same bytes. The three header packets must go in first, and the encoder must be told where the
+ * input ends before it marks its last packet.
  */
 #include "OggWriter.h"
 
@@ -16,27 +17,49 @@
 
 namespace {
 
-// A fixed stream serial keeps the files byte for byte the same from one run to the next.
+// A fixed stream serial keeps the files byte for byte the same from one run to the next. Without
+// it SaveIfChanged would never find a file unchanged.
 constexpr int kSerial = 0x766f6c74;
 constexpr int kBlock = 1024;
 
-// Without `flush` a page comes out only once enough data has gathered; with it, whatever is
-// waiting is forced out. A short write gives false.
-bool WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
+// Appends the finished pages to `out`. Without `flush` a page comes out only once enough data has
+// gathered; with it, whatever is waiting is forced out.
+void GatherPages(ogg_stream_state& os, std::vector<unsigned char>& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len)) return false;
-        if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len)) return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
+}
+
+// True if the file holds exactly `bytes`. One that is missing or unreadable counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), f));
+    std::fclose(f);
+    return present == bytes;
+}
+
+// Leaves a file that already holds `bytes` alone, so that its modification time tells when the
+// sound last changed. A short write gives false.
+bool SaveIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (HoldsBytes(path, bytes)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a failure; it can also report
+    // buffered data that did not reach the disk.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<std::vector<float>>& channels, float quality) {
     if (channels.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::vector<unsigned char> encoded;
     vorbis_info vi;
     vorbis_info_init(&vi);
     bool ok = vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) == 0;
@@ -56,11 +79,11 @@
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &codebooks);
         // Flushed so that the audio starts on a fresh page, as Ogg Vorbis requires.
-        ok = WritePages(os, f, true);
+        GatherPages(os, encoded, true);
 
         const size_t total = channels[0].size();
         bool ended = false;
-        for (size_t pos = 0; ok && !ended;) {
+        for (size_t pos = 0; !ended;) {
             // 2500 samples go in as 1024, 1024 and 452. The next pass gets n = 0 and reports the
             // end of input, which leads to the packet that sets `ended`.
             const size_t n = std::min<size_t>(kBlock, total - pos);
@@ -73,7 +96,7 @@
                 vorbis_analysis_wrote(&vd, static_cast<int>(n));
                 pos += n;
             }
-            while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
                 // No packet is asked for here, because the bitrate manager takes the block and
                 // hands the packets out below.
                 vorbis_analysis(&vb, nullptr);
@@ -81,21 +104,19 @@
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                     ogg_stream_packetin(&os, &packet);
-                    ok = WritePages(os, f, false);
+                    GatherPages(os, encoded, false);
                     if (packet.e_o_s) ended = true;
                 }
             }
         }
-        ok = ok && WritePages(os, f, true);
+        GatherPages(os, encoded, true);
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
     }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands first so that the file is closed even after a failure; it can also report
-    // buffered data that did not reach the disk.
-    return std::fclose(f) == 0 && ok;
+    return ok && SaveIfChanged(path, encoded);
 }
 
 }  // namespace synth
